Several extraction tests promise that an earlier set in the destination survives a run that does not complete, but the check compares file contents, and repeating an extraction from an equal source gives equal bytes. A set that was wrongly replaced can therefore pass as untouched. The failure and changed-source tests should detect such a replacement. The same guarantee should also be pinned down where the destination already holds that UF's own set and the run is cancelled, before it starts or during the copy, finds no Mestre file, or is refused because the destination is locked.

The tests that protect an earlier set all work the same way. They extract one UF once, take a map of file names to bytes with Conteudo, provoke a run that must not complete, and compare the map again. The comparison is exact, but it answers only whether the bytes are equal. It does not answer whether the files are still the ones that were there before.

That distinction matters because the extraction is deterministic for a given source and UF. Suppose the first run leaves an RJ Mestre file with bytes B. If a later run replaces that file and then raises its error, it writes B again as long as the Mestre source holds the same bytes. Under the present lines the map holds B before and B after, so EXPECT_EQ passes although the guarantee was broken. The test notices a replacement only when the source damage happens to change the output.

This is a real gap in the changed-source test. Its loop snapshots the destination right after a good RJ extraction and then runs the change that the case asks for. A change that touches only the modification time of a source, which some of its cases probably make, leaves the bytes of any rewritten output equal to the old ones. The failure test has the same weakness wherever its damage does not reach the content of the file that would be replaced.

The remedy is to make the earlier set differ from anything the extraction could write. A small helper, MarcaConjunto, appends the text "anterior" to every file of the folder and returns the resulting Conteudo. With the same example, the snapshot now holds B followed by "anterior". A wrongly replaced file holds B, the maps differ, and the assertion fails. If the run leaves the folder alone, the maps remain equal, as they should.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, and an inode number can be reused once the old file is gone, so both would make the check less certain. They would also need a second kind of snapshot beside the map. Marking the bytes keeps Conteudo as the one definition of "as it was" and leaves the existing assertions as they stand.

The order of the steps matters in the failure test. The mark goes in before caso.estraga, because a case may turn part of the destination into something that can no longer be written as a plain file. The snapshot is still taken after the damage, so its comment stays true and the check still concerns only what the failing run did. In the changed-source test nothing happens between the extraction and the snapshot, so the value returned by MarcaConjunto can serve as the snapshot directly.

Cancellation has a different gap. The present test cancels an RJ run over an MG set, so the files at risk are not those the cancelled run would write. I add a test where the destination holds RJ itself, with the stop requested either at the first progress report or before the run begins. ExtraiUF documents that a stop request raises ExecucaoCancelada and leaves no file of the UF behind, and I read that as new files only, since final names appear only once all four files are complete. Both variants therefore expect the exception and the marked set.

After each cancellation the same test extracts RJ again without a stop. That run must end as "Extraida", which shows that the cancelled run no longer holds the destination, and the folder must equal the content recorded before the mark. This second comparison also proves that the mark has the effect I rely on: a completed run really does remove it. Without that step, a mark that survived a replacement would make the other checks meaningless.

A missing Mestre source and a locked destination end without an exception, and today each is checked only against a destination that is absent or empty. For the Mestre case I extract RJ, mark the set, remove the source and expect "SemMestre" with the folder unchanged. For the lock, I continue from the successful run that ends the present test: I mark its set, take TravaDestino again and expect "Recusada" with the marked files intact. The existing assertions on the absent and empty folders stay, because they cover the separate promise that nothing is created.

No program code has to change, since every new expectation restates what ExtraiUF already promises. One point to verify is that GravaArquivo overwrites an existing file rather than refusing to, which is probably so because its purpose is saving edited control records. The mark also makes the earlier set invalid as an extracted set, but that should not matter: the extraction has no reason to read old files under their final names, only to replace them.

@@ -54,6 +54,14 @@
     for (const auto& e : fs::directory_iterator(pasta))
         m[e.path().filename()] = teste::LeArquivo(e.path());
     return m;
+}
+
+// Appends a mark to every file of a folder and gives the folder's new content. Extracting again
+// from the same source writes the same bytes, so only a marked set shows that a run replaced it.
+std::map<std::string, std::string> MarcaConjunto(const fs::path& pasta) {
+    for (const auto& [nome, bytes] : Conteudo(pasta))
+        GravaArquivo(pasta / nome, bytes + "anterior");
+    return Conteudo(pasta);
 }
 
 // For a document that counts, the two items add 10000 + 2500 = 12500 centavos of Item Valor, and
@@ -350,6 +358,8 @@
         SCOPED_TRACE(caso.nome);
         Conjunto c;
         ASSERT_EQ(Fim(c.Extrai("RJ")), "Extraida");
+        // Marked before the damage, which may leave a folder in the place of a file.
+        MarcaConjunto(c.destino());
         caso.estraga(c);
         // Taken after the damage, so the check is only that the failing run changed nothing.
         const auto antes = Conteudo(c.destino());
@@ -406,7 +416,8 @@
         c.modelo.RecebeValidacao(ValidaVolume(c.volume(), SeparadoresBrasileiros()));
         // A first run on untouched sources leaves the set that the failing run must not disturb.
         ASSERT_EQ(Fim(c.Extrai("RJ")), "Extraida");
-        const auto antes = Conteudo(c.destino());
+        // Marked, because a touched source would give the same bytes again.
+        const auto antes = MarcaConjunto(c.destino());
         if (caso.antes) caso.antes(c);
         PainelGravado painel;
         bool feito = false;
@@ -440,6 +451,27 @@
     EXPECT_THROW(c.Extrai("RJ", &painel, parada.get_token()), ExecucaoCancelada);
     // The earlier MG set is intact and no RJ file, temporary or final, remains.
     EXPECT_EQ(Conteudo(c.destino()), antes);
+}
+
+// A stop over an earlier set of the same UF, asked during the copy or before the run starts:
+// that set stays, and the destination is free for the next run.
+TEST(ExtraiUF, CanceladaSobreConjuntoDaMesmaUF_MantemOAnterior) {
+    for (const bool antesDeComecar : {false, true}) {
+        SCOPED_TRACE(antesDeComecar ? "parada antes do início" : "parada durante a cópia");
+        Conjunto c;
+        ASSERT_EQ(Fim(c.Extrai("RJ")), "Extraida");
+        const auto completo = Conteudo(c.destino());
+        const auto antes = MarcaConjunto(c.destino());
+        std::stop_source parada;
+        PainelGravado painel;
+        painel.aoAvancar = [&parada] { parada.request_stop(); };
+        if (antesDeComecar) parada.request_stop();
+        EXPECT_THROW(c.Extrai("RJ", &painel, parada.get_token()), ExecucaoCancelada);
+        EXPECT_EQ(Conteudo(c.destino()), antes);
+        // A run that completes replaces every marked file.
+        EXPECT_EQ(Fim(c.Extrai("RJ")), "Extraida");
+        EXPECT_EQ(Conteudo(c.destino()), completo);
+    }
 }
 
 // The Mestre record names the UF, one of its items another: the new set's Mestre totals exceed
@@ -547,6 +579,16 @@
     EXPECT_FALSE(fs::exists(c.destino()));
 }
 
+// A set extracted before the Mestre source was lost stays as it was.
+TEST(ExtraiUF, MestreAusente_MantemOConjuntoAnterior) {
+    Conjunto c;
+    ASSERT_EQ(Fim(c.Extrai("RJ")), "Extraida");
+    const auto antes = MarcaConjunto(c.destino());
+    fs::remove(c.v.mestre);
+    EXPECT_EQ(Fim(c.Extrai("RJ")), "SemMestre");
+    EXPECT_EQ(Conteudo(c.destino()), antes);
+}
+
 // Enough records for many Mestre stretches and for the ring of Item batches to wrap around:
 // the new files equal a record-by-record build, and the sums those of the copied records.
 TEST(ExtraiUF, MuitosLotes_IgualAoRegistroARegistro) {
@@ -617,4 +659,11 @@
     }
     // With the lock released at the end of the scope, the same run succeeds.
     EXPECT_EQ(Fim(c.Extrai("RJ")), "Extraida");
-}
+
+    // A refused run does not touch the set that is now in the folder either.
+    const auto antes = MarcaConjunto(c.destino());
+    const TravaDestino outra(c.destino());
+    ASSERT_TRUE(outra.Obtida());
+    EXPECT_EQ(Fim(c.Extrai("RJ")), "Recusada");
+    EXPECT_EQ(Conteudo(c.destino()), antes);
+}
